The web-link scenarios for the Transfers list only ever put one job in the list, and the fixture has room for one HTTP server and job 0 alone. A node that mixes up two jobs, or shows a finished job again after a restart, would still pass. Please cover two links from the range server and the plain server in one list, each arriving byte-exact under its own name. Also cover a restart after a completed download: the job must be gone from the list and its file intact. Existing checks keep their strength, and the plain server's start must be noticed reliably.

The fixture is built around a single job. `Job` asks for the `jobs` line whose first field is the literal "0", and `Completed` relies on `Job`, so neither can say anything about a second entry. The Transfers list is a list, though, and the faults a list invites are the ones a single entry cannot show: two downloads writing to one file, one job's state appearing on another's row, or a finished row coming back.

The server side has the same limit. There is one `port_` member, both scenarios put it into the server's arguments themselves, and `Serve` returns that same `port_` to callers that ignore the result. If I started the range server and the plain server in one scenario today, both would be told to listen on, say, 24001. The second could not bind, and its readiness check would fail after 10 seconds.

I therefore want each server to take its own port when it starts. `FreePort` remembers what it has given out in this process, so two calls in its normal range give two different numbers, and neither collides with `nodePort_`. The shared `port_` member then has no purpose and can go. `Serve` keeps only the job of starting a process and waiting for its readiness text, so it returns nothing.

On top of `Serve` I put two small helpers, one per kind of server. `ServeRanges` starts the range server on the big file at the present rate of 300000 and returns the complete link. `ServeFolder` starts Python's own server on the `www` directory and returns the address that file names are appended to. I could instead pass a port into `Serve` and repeat the long argument lists in each scenario, but the new scenarios need both servers again, and five copies of those arguments would drift apart.

The plain server has a weakness of its own. `Serve` looks for "Serving HTTP" in the captured output, and that output goes to a file. Python block-buffers standard output when it is not a terminal, so the line can sit in the buffer while the server is already listening, unless the environment happens to turn buffering off. Running the interpreter with `-u` makes the line reach the file as soon as it is printed. More scenarios are about to depend on this server, so I want that settled here.

For the jobs, `Job` and `Completed` take a job number that defaults to "0". Calls with only a node keep their meaning, so the waits in the existing scenarios need no rewriting. I considered turning the fields into a struct with names, but the existing size checks on the raw vector are checks in their own right, and replacing them would risk weakening them for little gain.

`Get` sends the link and returns the number from the reply. It accepts only a reply line with exactly two fields, and `Field` already guarantees that the first one is "job". So for a reply of "job", "0" the present comparison with the two-element vector holds, and comparing `Get` with "0" holds as well. For "job", "1" both fail, and for a missing reply `Get` gives an empty string, which also fails. The check is as strict as before and shorter to write.

The second file needs different content, otherwise a swap between the two downloads would go unnoticed. I move the generation of random bytes out of `SetUp` into `AddFile`, which takes a name, a size and a seed. The big file keeps its size of 3 << 20 bytes and its seed 5. The write is guarded by `ASSERT_TRUE` today, so `AddFile` has to be a void function that fills a reference, because a fatal assertion cannot sit in a function that returns a string. A fatal failure inside it during `SetUp` still keeps the scenario body from running.

The first new scenario starts both servers, asks for the slow link and then for a file of 70001 bytes from the plain server. I expect the first job to be "0", as in the existing scenarios, but for the second I only require a number that is present and different. The exact numbering of later jobs is not something I want to fix here. After both are completed, the file names must be big.bin and small.bin, and each file must equal its own source.

Under the present helpers, suppose the `jobs` reply has a completed row "0" and a running row "1". `Completed(*node)` says true, and nothing can ask about the other row. With the new ones, `Completed(*node, "1")` reads the second row, finds "running" in field 6 and says false, so the wait goes on until both are done. I do not require the small file to finish first. Whether the node runs jobs in parallel or queues them is its own choice, and the scenario should pass either way. At about 300 KB a second the big file needs between ten and eleven seconds, well inside the 60-second limit.

The second new scenario lets one download complete, remembers its path, quits in an orderly way and starts the node again in the same working directory. That completed jobs are left out of the saved list is probably already checked through the list file, but the list that a user sees after the restart is a separate result. The job must be absent from it, and the downloaded file must still hold the same bytes.

Absence is easy to test badly. `Field` returns an empty vector when no line matches, and it does the same when the node does not answer at all, because `Lines` then yields a placeholder line. So I first call `Command("jobs")` and require that a reply came. Then I check that no line mentions the finished file's path, which catches a job that returns under another number, and that job "0" is empty. The reply is an optional, so the file should include that header itself.

I leave a few things open in the checks on purpose. The name under which the link with `%20` is saved is not asserted, because the existing scenario reads it from the job's row without stating it, and the new one does the same. The opening comment of the file describes two scenarios today, so it needs to mention the two new situations too.

@@ -1,12 +1,14 @@
 // Web-link jobs of mirelune-node's Transfers list against real local HTTP servers: one that
 // serves ranges, with the node killed half way and started again (the job comes back as
-// "continue" and goes on from its partial file), and one that ignores ranges.
+// "continue" and goes on from its partial file), and one that ignores ranges. Also jobs from both
+// servers in one list, and a restart after a job has completed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,23 +26,43 @@
 class TransferJobsNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    content_.resize(3 << 20);
-    std::mt19937 random(5);
-    for (char& c : content_) c = static_cast<char>(random());
+    AddFile("big file.bin", 3 << 20, 5, content_);
+  }
+
+  // Fills `bytes` with `size` random bytes and puts them into the served directory as `name`.
+  void AddFile(const std::string& name, size_t size, unsigned seed, std::string& bytes) {
+    bytes.resize(size);
+    std::mt19937 random(seed);
+    for (char& c : bytes) c = static_cast<char>(random());
     fs::create_directories(root_.path() / "www");
-    ASSERT_TRUE(WriteFileAtomic(root_.path() / "www" / "big file.bin", content_));
+    ASSERT_TRUE(WriteFileAtomic(root_.path() / "www" / name, bytes));
   }
 
   // Starts a server and waits until it listens.
-  uint16_t Serve(std::vector<std::string> argv, const std::string& readyText) {
+  void Serve(std::vector<std::string> argv, const std::string& readyText) {
     servers_.push_back(std::make_unique<Subprocess>(argv, std::map<std::string, std::string>{},
                                                     root_.path()));
     Subprocess& server = *servers_.back();
-    const uint16_t port = port_;
     EXPECT_TRUE(WaitFor([&] {
       return (server.Stdout() + server.Stderr()).find(readyText) != std::string::npos;
     }, 10s)) << server.Stderr();
-    return port;
+  }
+  // Serves "big file.bin" with ranges, at about 300 KB a second; returns the link to it.
+  std::string ServeRanges() {
+    const std::string port = std::to_string(FreePort());
+    Serve({"/usr/bin/python3", ProgramPath("range_server.py"), "127.0.0.1", port,
+           (root_.path() / "www" / "big file.bin").string(), "--rate", "300000"},
+          "ready");
+    return "http://127.0.0.1:" + port + "/get/1/big.bin";
+  }
+  // Serves the whole directory without ranges; returns the link that file names are added to.
+  std::string ServeFolder() {
+    const std::string port = std::to_string(FreePort());
+    // -u: the ready line reaches the capture file at once instead of staying in a buffer.
+    Serve({"/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
+           (root_.path() / "www").string(), port},
+          "Serving HTTP");
+    return "http://127.0.0.1:" + port + "/";
   }
 
   std::unique_ptr<NodeProcess> Node() {
@@ -49,10 +71,17 @@
     return node;
   }
 
-  // The "jobs" line of job 0.
-  static std::vector<std::string> Job(NodeProcess& node) { return node.Field("jobs", "0"); }
-  static bool Completed(NodeProcess& node) {
-    const std::vector<std::string> f = Job(node);
+  // Adds a web link to the list; its job number, or "" when no proper reply came.
+  static std::string Get(NodeProcess& node, const std::string& url) {
+    const std::vector<std::string> f = node.Field("get " + url, "job");
+    return f.size() == 2 ? f[1] : "";
+  }
+  // The "jobs" line of one job.
+  static std::vector<std::string> Job(NodeProcess& node, const std::string& id = "0") {
+    return node.Field("jobs", id);
+  }
+  static bool Completed(NodeProcess& node, const std::string& id = "0") {
+    const std::vector<std::string> f = Job(node, id);
     return f.size() >= 8 && f[6] == "completed";
   }
   static std::string Contents(const std::string& path) {
@@ -61,19 +90,15 @@
 
   TempDir root_{"webjobs"};
   std::string content_;
-  uint16_t port_ = FreePort();
   uint16_t nodePort_ = FreePort();
   std::vector<std::unique_ptr<Subprocess>> servers_;
 };
 
 TEST_F(TransferJobsNodeTest, AWebLinkGoesOnAfterAKillAndArrivesByteExact) {
   // About 300 KB a second, so the node is surely half way when it is killed.
-  Serve({"/usr/bin/python3", ProgramPath("range_server.py"), "127.0.0.1", std::to_string(port_),
-         (root_.path() / "www" / "big file.bin").string(), "--rate", "300000"},
-        "ready");
-  const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/get/1/big.bin";
+  const std::string url = ServeRanges();
   auto node = Node();
-  EXPECT_EQ(node->Field("get " + url, "job"), (std::vector<std::string>{"job", "0"}));
+  EXPECT_EQ(Get(*node, url), "0");
   ASSERT_TRUE(WaitFor([&] {
     const std::vector<std::string> f = Job(*node);
     // Without a known size the progress counts kilobytes: "<n>Bytes".
@@ -111,16 +136,53 @@
 }
 
 TEST_F(TransferJobsNodeTest, AServerWithoutRangesStillGivesTheWholeFile) {
-  Serve({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
-         (root_.path() / "www").string(), std::to_string(port_)},
-        "Serving HTTP");
+  const std::string folder = ServeFolder();
   auto node = Node();
-  ASSERT_EQ(node->Field("get http://127.0.0.1:" + std::to_string(port_) + "/big%20file.bin", "job"),
-            (std::vector<std::string>{"job", "0"}));
+  ASSERT_EQ(Get(*node, folder + "big%20file.bin"), "0");
   ASSERT_TRUE(WaitFor([&] { return Completed(*node); }, 60s))
       << ::testing::PrintToString(node->Lines("jobs")) << node->Stderr();
   EXPECT_TRUE(Contents(Job(*node)[7]) == content_);
 }
 
+TEST_F(TransferJobsNodeTest, TwoLinksFromTwoServersArriveInTheirOwnFiles) {
+  std::string smallContent;
+  ASSERT_NO_FATAL_FAILURE(AddFile("small.bin", 70001, 6, smallContent));
+  const std::string bigUrl = ServeRanges();
+  const std::string folder = ServeFolder();
+  auto node = Node();
+  const std::string big = Get(*node, bigUrl);
+  const std::string small = Get(*node, folder + "small.bin");
+  ASSERT_EQ(big, "0");
+  ASSERT_FALSE(small.empty());
+  ASSERT_NE(small, big);
+  // In whichever order they finish.
+  ASSERT_TRUE(WaitFor([&] { return Completed(*node, big) && Completed(*node, small); }, 60s))
+      << ::testing::PrintToString(node->Lines("jobs")) << node->Stderr();
+  const std::string bigPath = Job(*node, big)[7];
+  const std::string smallPath = Job(*node, small)[7];
+  EXPECT_EQ(fs::path(bigPath).filename(), "big.bin");
+  EXPECT_EQ(fs::path(smallPath).filename(), "small.bin");
+  EXPECT_TRUE(Contents(bigPath) == content_);
+  EXPECT_TRUE(Contents(smallPath) == smallContent);
+}
+
+TEST_F(TransferJobsNodeTest, ACompletedJobIsGoneAfterARestartButItsFileStays) {
+  const std::string folder = ServeFolder();
+  auto node = Node();
+  ASSERT_EQ(Get(*node, folder + "big%20file.bin"), "0");
+  ASSERT_TRUE(WaitFor([&] { return Completed(*node); }, 60s))
+      << ::testing::PrintToString(node->Lines("jobs")) << node->Stderr();
+  const std::string path = Job(*node)[7];
+  ASSERT_EQ(node->Quit(), 0);
+
+  node = Node();
+  // A reply without the job, not a missing reply.
+  const std::optional<std::vector<std::string>> jobs = node->Command("jobs");
+  ASSERT_TRUE(jobs.has_value()) << node->Stderr();
+  for (const std::string& line : *jobs) EXPECT_EQ(line.find(path), std::string::npos) << line;
+  EXPECT_TRUE(Job(*node).empty());
+  EXPECT_TRUE(Contents(path) == content_);
+}
+
 }  // namespace
 }  // namespace mirelune::test
